The fast path tests compare the direct route with the image route only for a clip that has footage. A black gap, such as an intro or outro, can also carry titles and captions, and it should go through both routes as well. The test should show that the two results agree closely there, that the background is true black, and that the overlay really appears.

The `render` helper makes three frames of one moment: the plain picture, the picture with the overlay drawn directly, and the picture with the overlay painted on an image and converted. It always takes its composition from `plainClip()` and always passes the frame from `rampFootage()` as the source. No call to `render` can therefore ask how the routes compare on a piece without footage. `FrameCompositor.h` names a black gap as a case that `composeDirect` accepts, and it describes gaps as what intros and outros are made of, so this is a combination that real renders probably reach.

I let the caller hand a composition to `render`, with `plainClip()` as the default argument. Calls that pass an overlay and a time keep the composition and the ramp footage they have now. A boolean would also work, but `render(overlay, t, true)` says little at the call site, and the composition already expresses a gap through its absent `footage`. A second helper for gaps would duplicate the three drawing calls, and the two copies could drift apart.

The source has to follow the piece. Passing ramp footage along with a gap would be a call that makes little sense, so `source` is null when `piece->footage` is empty, and all three drawing calls receive the same `source`. For `render(overlay, 1.5)`, the present lines and the new ones both draw the clip from the ramp frame. With a composition whose first piece has lost its footage, the new lines pass a null source at 1.5 s, so the plain frame should hold luma 16 and chroma 128 throughout. Those values are black in BT.709 limited range, the format that the header promises for the encoder's picture.

The new test pins down three things in each plane. Each plain sample must equal the black value, because two routes that shared a wrong background would otherwise still agree with each other. The worst difference between the direct and image frames must be at most 4. This leaves room for rounding, since one route blends before the colour conversion and the other after it. More than 300 samples of the direct frame must also differ from black, because an overlay missing from both routes would pass the comparison. The red title alone fully covers 31 × 12 chroma samples, which is 372, so that floor holds in the chroma planes too.

I check 0.6 s, while one title is still moving, and 1.5 s, when it is at rest, because moving layers are painted afresh while still ones come from a cached picture. I leave out a limit on the mean difference: most of a gap is untouched black, which would dilute the mean, so the limit on single samples is the sharper check here. The samples are stored as `int` before they are compared, so that a failure prints numbers and not characters.

@@ -122,18 +122,19 @@
 };
 
 // Clip, time and footage are the same for all three frames, so plain and direct differ by the
-// overlay alone, and direct and image by the route alone.
-Frames render(const FrameOverlay& overlay, double t) {
-    const VideoComposition composition = plainClip();
+// overlay alone, and direct and image by the route alone. The composition's first piece is drawn;
+// without footage it is a black gap and gets no source.
+Frames render(const FrameOverlay& overlay, double t, const VideoComposition& composition = plainClip()) {
     const VideoPiece* piece = &composition.pieces[0];
     const ffmpeg::FramePtr footage = rampFootage();
+    const AVFrame* source = piece->footage ? footage.get() : nullptr;
     FrameCompositor compositor;
     Frames frames{yuvFrame(), yuvFrame(), yuvFrame()};
-    EXPECT_TRUE(compositor.composeDirect(composition, piece, t, footage.get(), nullptr, frames.plain.get()));
-    EXPECT_TRUE(compositor.composeDirect(composition, piece, t, footage.get(), nullptr, nullptr, &overlay,
+    EXPECT_TRUE(compositor.composeDirect(composition, piece, t, source, nullptr, frames.plain.get()));
+    EXPECT_TRUE(compositor.composeDirect(composition, piece, t, source, nullptr, nullptr, &overlay,
                                          VideoAspect::vertical9x16, frames.direct.get()));
     QImage canvas;
-    compositor.compose(composition, piece, t, footage.get(), nullptr, canvas);
+    compositor.compose(composition, piece, t, source, nullptr, canvas);
     // The overlay goes on after compose has filled the canvas and before the conversion, so here
     // the blending happens in RGB.
     overlay.paint(canvas, t, VideoAspect::vertical9x16);
@@ -204,6 +205,34 @@
         // must also be seen to change the pixel.
         EXPECT_NE(sample(*frames.direct, 0, p.x(), p.y()), sample(*frames.plain, 0, p.x(), p.y()))
             << p.x() << "," << p.y();
+    }
+}
+
+TEST(OverlayFastPath, CaptionsAndTitlesOverABlackGapMatchTheImagePath) {
+    ensureGui();
+    VideoComposition gap = plainClip();
+    gap.pieces[0].footage.reset();
+    const PresetLayerOverlay overlay(QSize(width, height), captionLayers());
+    // While one title moves, and once it rests.
+    for (double t : {0.6, 1.5}) {
+        SCOPED_TRACE(t);
+        const Frames frames = render(overlay, t, gap);
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            const int black = plane == 0 ? 16 : 128;  // limited range
+            int worst = 0, shown = 0;
+            for (int y = 0; y < height >> shift; ++y)
+                for (int x = 0; x < width >> shift; ++x) {
+                    const int plain = sample(*frames.plain, plane, x, y);
+                    const int direct = sample(*frames.direct, plane, x, y);
+                    ASSERT_EQ(plain, black) << "plane " << plane << " at " << x << "," << y;
+                    worst = std::max(worst, std::abs(direct - sample(*frames.image, plane, x, y)));
+                    shown += direct != black;
+                }
+            EXPECT_LE(worst, 4) << "plane " << plane;
+            // The red title alone fully covers 31 × 12 chroma samples.
+            EXPECT_GT(shown, 300) << "plane " << plane;
+        }
     }
 }
 
